The web warm-up test spells out the engine flags variable in five places and carries two versions of the same step: put flags into the environment, then prepare the engine. The versions disagree. The table test removes the variable when there are no flags, but the window test always writes it, so a run that began without it continues with an empty one. Flag sets that must stay untouched are also typed twice per row. Please remove this duplication and have the window test restore an absent variable as absent. Keep all rows, their order and the checks.

The test works with one environment variable, QTWEBENGINE_CHROMIUM_FLAGS, and its name stands as a string literal at each use: once in initTestCase, three times in flagsKeepTheEnvironments and once at the start of windowsShareTheWarmRendererAndQmlEngine. The compiler cannot check such a literal. A typo in one of them would make the test set one variable and read another, and the failure would look like a fault in WebWarmup::prepareEngine. One named constant removes that risk.

The larger duplication is the step around the name. flagsKeepTheEnvironments looks at `before`, calls qunsetenv for a null value and qputenv otherwise, and then calls prepareEngine. The window test does the same job with worldFlags, but it calls qputenv without looking at the value. qgetenv returns a null QByteArray for a variable that does not exist, so worldFlags is null on a machine that sets no flags. The window test then creates the variable with an empty value, although its purpose is to give the engine the flags that the run started with.

I want one helper that takes the flags, puts them into the environment or removes the variable for a null value, calls prepareEngine and returns what the variable holds afterwards. The table test then becomes a single QCOMPARE of that return value against `after`, and the window test becomes a single call that ignores it. Returning the value is better than a helper that only sets the variable, because both tests call prepareEngine directly after setting it, and the table test would otherwise have to read the variable back itself.

Two inputs show the effect. For the row "kept", `before` is "--disable-gpu". Today the test writes that value, prepares the engine and expects "--disable-gpu --process-per-site"; through the helper the same calls run in the same order and the same string is compared. For a run without the variable, worldFlags is null. Today the window test writes an empty value before prepareEngine, while with the helper it calls qunsetenv first. The row "none" already covers that starting state and expects exactly "--process-per-site", so the window test moves onto a path that the table pins down.

The removal for null flags matters for another reason. The last table row leaves "--single-process" in the environment, so the window test cannot simply skip the step when worldFlags is null. It has to clear what the table left behind, or the engine would start with a process model that the test does not want. The helper does this because it always either writes or removes the variable. If the environment gives real flags, they are written back exactly as they are today.

initTestCase exists only to copy the variable into worldFlags. A default member initialiser does the same in one line, and the member can then be const, which makes it clear that no test may change the saved value. The timing is still right: QtTest constructs the test object before it runs any test function, so the value is read before the first table row touches the environment. The constant has to be declared above the class for this, which is also where the helper goes.

In the table, the rows "once", "another model" and "one process" all say that prepareEngine leaves the flags as they are, yet each one types its flags twice. A reader has to compare two strings to see that they are equal, and someone who changes only one of them changes the meaning of the row. A small lambda that takes the row name and the flags, and streams the flags into both columns, states the intent directly. I keep it local to the data function, since no other code needs it. The rows "none" and "kept" stay written out, because their two columns really differ.

I considered computing the expected value for the whole table, for instance by appending "--process-per-site" to `before` depending on a boolean column. That would repeat the logic of prepareEngine inside its own test, and a mistake about the separating space could then hide in both places. Literal results for the rows where something is added are the stronger check, so I do not go further than the unchanged rows.

No new test case is needed, since this changes how the test is built and not what it demands. The five row names, their order and their expected values must remain the same, and the window test must still prepare the engine before it checks that WebWarmup::page() is null. The only difference at run time is the one described above: when the run starts without the variable, the engine is prepared from an absent variable and not from an empty one. WebWarmup itself keeps its interface, because the helper uses only the public static prepareEngine.

@@ -14,47 +14,60 @@
 
 #include <memory>
 
+namespace {
+
+// Where the web engine reads its flags from as it starts.
+constexpr char flagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// Puts `flags` into the environment (null: takes the variable out of it) and
+// prepares the engine. Returns the flags the engine would start with.
+QByteArray prepareEngineWith(const QByteArray &flags)
+{
+    if (flags.isNull())
+        qunsetenv(flagsVariable);
+    else
+        qputenv(flagsVariable, flags);
+    WebWarmup::prepareEngine();
+    return qgetenv(flagsVariable);
+}
+
+} // namespace
+
 class TestWebWarmup : public QObject
 {
     Q_OBJECT
 
-    QByteArray worldFlags;
+    // The flags the run was started with, read before any test changes them.
+    const QByteArray worldFlags = qgetenv(flagsVariable);
 
 private slots:
-    void initTestCase()
-    {
-        worldFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    }
-
     void flagsKeepTheEnvironments_data()
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
         QTest::newRow("none") << QByteArray() << QByteArray("--process-per-site");
         QTest::newRow("kept") << QByteArray("--disable-gpu") << QByteArray("--disable-gpu --process-per-site");
-        QTest::newRow("once") << QByteArray("--process-per-site") << QByteArray("--process-per-site");
-        QTest::newRow("another model") << QByteArray("--disable-gpu --process-per-tab")
-                                       << QByteArray("--disable-gpu --process-per-tab");
-        QTest::newRow("one process") << QByteArray("--single-process") << QByteArray("--single-process");
+
+        // These come out as they went in.
+        const auto unchangedRow = [](const char *name, const QByteArray &flags) {
+            QTest::newRow(name) << flags << flags;
+        };
+        unchangedRow("once", "--process-per-site");
+        unchangedRow("another model", "--disable-gpu --process-per-tab");
+        unchangedRow("one process", "--single-process");
     }
 
     void flagsKeepTheEnvironments()
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        if (before.isNull())
-            qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        else
-            qputenv("QTWEBENGINE_CHROMIUM_FLAGS", before);
-        WebWarmup::prepareEngine();
-        QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), after);
+        QCOMPARE(prepareEngineWith(before), after);
     }
 
     // Runs after the table: the engine starts with the world's flags and ours.
     void windowsShareTheWarmRendererAndQmlEngine()
     {
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", worldFlags);
-        WebWarmup::prepareEngine();
+        prepareEngineWith(worldFlags);
         QVERIFY(!WebWarmup::page());
         WebWarmup::start(0);
         QTRY_VERIFY_WITH_TIMEOUT(WebWarmup::page(), 5000);
